When a saved workspace contains a tab that has neither a file to view nor any panes, that tab is skipped on restore. The saved selection then points at the wrong tab or falls back to the first one. The tab the user had selected should be selected again. If that tab itself was skipped, select the next restored tab, or else the last one, so that people resume where they left off.

restoreTabs walks the saved tabs and builds a viewer tab when viewerPath is set or a terminal tab when root is set. A saved tab with neither hits the continue branch and never reaches group.tabs.add. After the loop, the code passes selected to group.tabs.select, provided it is below group.tabs.count(). The number in selected is a position in the saved list, while count() and select() work on the restored list. The two lists agree only when no tab is skipped.

Take three saved tabs: an empty one, A and B, with selected equal to 2. Two tabs are restored, so 2 is not below count(), and the present code selects index 0, which is A, although the user was on B. With selected equal to 1, the index passes the check but selects B instead of A, which is worse because nothing looks out of range. With the new lines, these two inputs give index 1, which is B, and index 0, which is A.

The saved index therefore has to be translated into a position among the tabs that are restored. I put this in a small function, restoredSelection, which needs only the saved list and the index. The rule for which tabs are restored moves into isRestorable, and both the loop and the translation use it, so they cannot disagree about what is skipped. I could instead record group.tabs.count() inside the loop when it reaches the selected entry, which is shorter. However, that would mix the selection rule into the code that builds panes, and it would still need a separate correction at the end of the list.

If the selected tab is itself skipped, there is no exact answer. TabsController::remove already has a convention for a selected tab that goes away: the tab now at its index takes over, else the last tab. I follow the same rule. For A, B and an empty tab with selected equal to 2, the present code selects A, and the new code selects B, the closest remaining tab. A missing index, or one beyond the saved list, still gives 0. The early return for an empty group stays ahead of the selection, so a group in which every tab is skipped selects nothing, as now. When no tab is skipped, the translated index equals the saved one.

The saved format does not change, and neither do the tabs that are restored or their order, so restoreSnapshot keeps its signature and its callers need no change. Tests should pin down a skipped tab before the selected one, a skipped selected tab with a restored tab after it, and a skipped selected tab at the end of the list. One more case should keep an out-of-range index selecting the first tab. The existing snapshot tests still have to be checked for a case that expects the first tab after a skip, though I think that is unlikely.

@@ -89,6 +89,26 @@
     return out;
 }
 
+// A saved tab with neither a viewer path nor a pane tree has nothing to show and is dropped.
+bool isRestorable(const TabSnapshot& tab) {
+    return tab.viewerPath || tab.root;
+}
+
+// Turns an index into the saved tabs into one into the restored tabs, which lack the dropped ones.
+// A dropped selected tab passes the selection to the next restored tab, else to the last one. A
+// missing or out-of-range index gives the first tab.
+// Example: with a dropped tab followed by A and B, index 2 gives 1, which is B.
+std::size_t restoredSelection(const std::vector<TabSnapshot>& tabs, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= tabs.size()) return 0;
+    std::size_t restored = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (!isRestorable(tabs[i])) continue;
+        if (i >= *selected) return restored;
+        ++restored;
+    }
+    return restored > 0 ? restored - 1 : 0;
+}
+
 // Holds references to the workspace hooks and the resume function, so it lives only for one
 // restoreSnapshot call.
 class Restorer {
@@ -125,10 +145,11 @@
     void restoreTabs(TabGroup& group, Project& project, const std::vector<TabSnapshot>& tabs,
                      std::optional<std::size_t> selected) {
         for (const auto& saved : tabs) {
+            if (!isRestorable(saved)) continue;
             std::shared_ptr<TabItem> tab;
             if (saved.viewerPath) {
                 tab = TabItem::viewer(*saved.viewerPath);
-            } else if (saved.root) {
+            } else {
                 auto root = buildTree<PaneLeaf>(
                     *saved.root, [&](const PaneLeafSnapshot& leaf) { return makePane(leaf, project); });
                 // The first pane in left-to-right tree order starts focused.
@@ -137,18 +158,14 @@
                     for (const auto& pane : tab->panes())
                         hooks_.wireLeaf(*pane, *tab, project);
                 }
-            } else {
-                // A saved tab with neither a viewer path nor a pane tree is dropped.
-                continue;
             }
             tab->setCustomTitle(saved.customTitle);
             // Added without selecting; one selection is made after all tabs are in.
             group.tabs.add(tab, false);
         }
         if (group.tabs.empty()) return;
-        // A missing or out-of-range index selects the first tab: with 3 tabs, an index of 5
-        // selects index 0.
-        group.tabs.select(selected && *selected < group.tabs.count() ? *selected : 0);
+        // The saved index counts dropped tabs too, so it is translated first.
+        group.tabs.select(restoredSelection(tabs, selected));
     }
 
     std::shared_ptr<PaneLeaf> makePane(const PaneLeafSnapshot& saved, const Project& project) {
